Mistakes in the status table or in the two retry classes go unnoticed today. A second row for the same code is silently ignored, an empty text goes out to the caller as it is, and a row without any text has no effect. A row may also use a bare number, a no-line result may be missing from the retry class, and a code below 400 may be in it. Such mistakes should stop the build with a clear message, because users would otherwise see wrong texts or fax jobs would be retried wrongly. Results for existing codes must not change.

The lookup trusts the table completely. FindCode walks kCodes and returns at the first row whose code matches, and the German and English functions then only ask whether the text pointer is null. That is enough for the codes a caller passes in, because an unknown code ends in nullptr and gives the fixed unknown text. It is not enough for mistakes in the rows themselves, because nothing tells a bad row from a good one.

A duplicate row is the clearest case. The row for kStatusContinue has a null German text, so KwexStatusTextDe(100) gives "Unbekannt". Suppose someone supplies a German text in a second kStatusContinue row further down, instead of completing the first one. The file compiles, FindCode still stops at the first row, and KwexStatusTextDe(100) still gives "Unbekannt". The new text is dead and nobody is told. With the check I have in mind, the same table fails to compile with the message that two rows have the same code.

An empty text is worse, because it gets past the fallback. If the German text of kStatusContinue is "" instead of nullptr, the expression c && c->de is true and KwexStatusTextDe(100) returns the empty string. The notification mail takes its text from KwexStatusTextDe, so a blank would go out where at least "Unbekannt" belongs. After the change such a row stops the build, and the message says that a missing text is written as nullptr.

A row in which both texts are null does no harm at run time, but it is pointless. It gives "Unbekannt" and "Unknown", exactly as if the row did not exist. Most likely it is a row that somebody meant to finish. I treat it as an error in the same check as the empty text, because both are about whether a row says anything useful.

The two classes have a similar weakness. KwexIsRetryStatus is a switch and KwexIsNoLineStatus is a separate comparison with kStatusNoLine and kStatusServiceUnavailable. A comment says that the second is a subset of the first, but only the comment says so. If the kStatusNoLine case drops out of the switch, KwexIsNoLineStatus(601) still gives 1 while KwexIsRetryStatus(601) gives 0. The queue asks both questions about a result, and the outdial dialog sets kOptLastAttempt when the retry answer is 0. A job that never got a line would then probably be given up although its attempt is not supposed to count.

The opposite mistake in the retry class is to put a code there that is not an error. The header describes 1xx as running and 2xx as done or accepted, and the request errors start at 400 with kStatusBadRequest. A retry after 200 could send a fax a second time. So I also want no code below kStatusBadRequest in the retry class. I do not forbid 4xx codes there, because a retry after a timeout, for example, would be a legitimate decision for a maintainer to make later.

All of these are mistakes in constant data, so the compiler is the right place to find them. Once kCodes is constexpr, small constexpr functions can walk it and static_assert can demand their result. The alternative is to test at run time, for example to treat an empty text like a null one in both text functions. That would hide the mistake behind "Unbekannt" instead of showing it, and it would do nothing about duplicates. The comment in KwexStatusTextDe therefore gets a sentence saying why the function does not test for an empty text.

For duplicates I compare each row with every other row. Demanding strictly ascending codes would need only one pass, but it would also impose an order that the linear search does not need. A table of this kind is small enough that the quadratic comparison costs the compiler next to nothing. The comment above FindCode can then speak of the one row with the code instead of the first.

I also change the code member of CodeText from int to KwexStatus. A row with a bare number, say 609 instead of kStatusServerConnection, then no longer compiles, because an int does not convert implicitly to the enum. The comparison c.code == code in FindCode still works, since an unscoped enum is promoted to an integer. The public functions keep their int parameter, because a caller may pass a number that has no name in the enum.

The class tests need slightly more care. The header declares KwexIsRetryStatus and KwexIsNoLineStatus as ordinary functions, and a constexpr definition would contradict that declaration. I therefore move the two decisions into constexpr helpers in the unnamed namespace and let the public functions turn the bool into 1 or 0. The set of codes stays the same: 503, 600, 601, 602, 603, 606 and 609 for a retry, and 601 and 503 for no line. So 601 gives 1 from both functions before and after, and 604 gives 0 from both.

The subset check could walk kCodes as well, but then a class code whose row has been forgotten would slip through, and that is most likely to happen just when a new status is introduced. I let it run over the numbers from 0 to 999 instead, which takes in the three-digit codes the protocol uses. The check for codes below 400 has a natural upper limit in kStatusBadRequest and needs no other bound.

The checks use loops and a switch inside constexpr functions, which requires C++14. The tests use EXPECT_STREQ and EXPECT_EQ, which look like GoogleTest, whose recent releases require at least that version, so the project is probably built with it, but the compiler setting still has to be confirmed. The checks generate no work when the program runs. The existing rows have to satisfy all the conditions, and the first build settles that.

The existing test compares the texts and both classes code by code, and it should pass unchanged. The values it should hold on to are "Unbekannt" for 100 in German, "Unknown" for 202 in English, the unknown texts for 999, and the class results for 503, 601 and 604. A failing static_assert cannot be expressed as an ordinary test case, because the file would not compile. I would instead try each kind of mistake once by hand, a duplicate row, an empty text, a row without texts and a missing 601 in the retry class, and see that the right message appears.

@@ -3,21 +3,24 @@
  * table, names the service codes, and sorts results into the retry classes a fax job uses. Both
  * text lookups share FindCode; a missing row or a null text in the asked language falls back to a
  * fixed unknown text, so the caller always gets a non-null string. The two class tests are plain
- * switches on the code and keep no state.
+ * switches on the code and keep no state. The table and the two classes are checked while this file
+ * compiles: a mistake in them stops the build, and no check is left to run in the program.
  */
 #include "runtime/kwexstatus.h"
 
 namespace {
 
-// One table row: a code with its German and English text, either of which may be null.
+// One table row: a code with its German and English text. Either text may be null, but not both,
+// and neither may be empty. The code has the type of the enum, so a bare number does not compile.
 struct CodeText {
-  int code;
+  KwexStatus code;
   const char* de;
   const char* en;
 };
 
-// nullptr: the code has no text of its own in that language.
-const CodeText kCodes[] = {
+// nullptr: the code has no text of its own in that language. A code has at most one row; the order
+// of the rows does not matter.
+constexpr CodeText kCodes[] = {
     {kStatusContinue, nullptr, "Continue"},
     {kStatusDialing, "Nummer wird gew\xE4hlt", "Dialing"},
     {kStatusAnswered, "Gegenstelle antwortet", "Answered"},
@@ -81,7 +84,29 @@
     {kStatusHandOverFailed, "Fehler bei der Auftragsweitergabe", nullptr},
 };
 
-// Linear search of the table; returns the first row with the code, or nullptr when there is none,
+// FindCode stops at the first row with a code, so a second row with that code would be ignored.
+constexpr bool CodesUnique() {
+  for (const CodeText& a : kCodes)
+    for (const CodeText& b : kCodes)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// A row without any text is as good as no row, and an empty text would reach the caller in place
+// of the unknown text.
+constexpr bool TextsValid() {
+  for (const CodeText& c : kCodes) {
+    if (!c.de && !c.en) return false;
+    if (c.de && !*c.de) return false;
+    if (c.en && !*c.en) return false;
+  }
+  return true;
+}
+
+static_assert(CodesUnique(), "kCodes: two rows have the same code");
+static_assert(TextsValid(), "kCodes: a row has no text or an empty one; a missing text is nullptr");
+
+// Linear search of the table; returns the one row with the code, or nullptr when there is none,
 // for example for 999.
 const CodeText* FindCode(int code) {
   for (const CodeText& c : kCodes)
@@ -89,12 +114,51 @@
   return nullptr;
 }
 
+// The retry class. Every other code gives false, including success and the other line errors such
+// as 604 or 605.
+constexpr bool IsRetryCode(int code) {
+  switch (code) {
+    case kStatusServiceUnavailable:
+    case kStatusCallError:
+    case kStatusNoLine:
+    case kStatusBusy:
+    case kStatusNoAnswer:
+    case kStatusDisconnected:
+    case kStatusServerConnection: return true;
+    default: return false;
+  }
+}
+
+// The results of an attempt that never got a line.
+constexpr bool IsNoLineCode(int code) {
+  return code == kStatusNoLine || code == kStatusServiceUnavailable;
+}
+
+// An attempt that does not count must be open to another one. Goes through all codes of up to three
+// digits, so that it does not depend on a code having a row in the table.
+constexpr bool NoLineIsRetry() {
+  for (int code = 0; code <= 999; ++code)
+    if (IsNoLineCode(code) && !IsRetryCode(code)) return false;
+  return true;
+}
+
+// The errors begin at 400; a job that is running or done must not be tried again.
+constexpr bool RetryIsError() {
+  for (int code = 0; code < kStatusBadRequest; ++code)
+    if (IsRetryCode(code)) return false;
+  return true;
+}
+
+static_assert(NoLineIsRetry(), "a no-line code is missing from the retry class");
+static_assert(RetryIsError(), "the retry class has a code below 400");
+
 }  // namespace
 
 const char* KwexStatusTextDe(int code) {
   const CodeText* c = FindCode(code);
   // Falls back both for an unknown code and for a row whose German text is null: 100 has a row but
-  // no German text, so it gives "Unbekannt".
+  // no German text, so it gives "Unbekannt". An empty text needs no test here, because TextsValid
+  // keeps it out of the table.
   return c && c->de ? c->de : "Unbekannt";
 }
 
@@ -117,19 +181,8 @@
   }
 }
 
-int KwexIsRetryStatus(int code) {
-  switch (code) {
-    case kStatusServiceUnavailable:
-    case kStatusCallError:
-    case kStatusNoLine:
-    case kStatusBusy:
-    case kStatusNoAnswer:
-    case kStatusDisconnected:
-    // Every other code gives 0, including success and the other line errors such as 604 or 605.
-    case kStatusServerConnection: return 1;
-    default: return 0;
-  }
-}
+int KwexIsRetryStatus(int code) { return IsRetryCode(code) ? 1 : 0; }
 
-// A subset of the retry class: 601 and 503 both give 1 from KwexIsRetryStatus as well.
-int KwexIsNoLineStatus(int code) { return code == kStatusNoLine || code == kStatusServiceUnavailable ? 1 : 0; }
+// A subset of the retry class: 601 and 503 both give 1 from KwexIsRetryStatus as well, which
+// NoLineIsRetry checks at compile time.
+int KwexIsNoLineStatus(int code) { return IsNoLineCode(code) ? 1 : 0; }
